AppendIso prints the wrong UTC offset for some moments. When mktime returns -1, the time gets "+00:00", whatever zone the machine is in. That happens for a valid local time that falls on the last second before 1970-01-01 UTC, and the wrong offset then stays for the rest of that quarter hour. It also happens for dates that the C library refuses to convert. The former should get its real offset, and the latter the offset the zone has on the same calendar day of a year the library can handle. A false "+00:00" makes a reader place the event at the wrong moment.

OffsetMinutes gets the UTC offset by handing the broken-down local time to mktime and subtracting the result from localSeconds. The difference is only used when utc is not -1. In the other case offset keeps its initial value of 0, and that 0 goes into FCachedOffset like any real answer. AppendIso then prints "+00:00", which claims that the local time is UTC.

The check against -1 mixes two situations. mktime returns -1 when it cannot represent the time, but -1 is also a normal time_t: 1969-12-31 23:59:59 UTC. A zone that is an hour east reaches that moment at 00:59:59 local on 1970-01-01, and a zone five hours west reaches it at 18:59:59 the evening before. On a library that converts these times correctly, the present code still throws the right answer away.

Take a machine in a zone at +01:00 and a date-time that Split turns into LocalSeconds 3599. mktime returns 3599 - 3600, which is -1, so the text ends in "1970-01-01T00:59:59.000+00:00" where "+01:00" is correct. The quarter is 3599 / 900, which is 3, so a later call with 2700 hits the cache and gets 0 too. If 2700 is asked first, mktime returns -900, the offset is 60, and 3599 then gets 60 from the cache. The result therefore depends on the order of calls.

The second situation is a real refusal. C libraries differ in the range that mktime accepts: some reject times before 1970, and a 32-bit time_t ends in January 2038. For such a date the code has no offset, yet it prints one that looks authoritative. The text has no mark that would tell a genuine UTC machine from a failed lookup.

To separate the two situations I set tm_wday to -1 before the call. A successful mktime fills in the weekday with a value from 0 to 6, while the common libraries leave the structure alone when they fail. I treat the call as failed only if it returns -1 and the weekday is still negative. Testing both keeps every result other than -1 exactly as trusted as it is today. errno is the other candidate, but libraries are less consistent about setting it here.

For a real refusal I want an offset that is a sensible statement about the zone. Daylight-saving rules are usually written as a weekday in a month, such as the last Sunday in March. A year with the same length and the same weekday for January 1 puts those days on the same dates. Asking mktime about the same day and time in such a year therefore gives the offset that the zone's rules in that year produce.

Simply clamping the date to the nearest supported day would be shorter, but it would lose the season, so a July time could get a winter offset. Shifting by multiples of 28 years is also tempting, but it breaks across a century year such as 1900, which has no leap day. Comparing the two calendars directly avoids that trap. Printing no offset at all would change the shape of the text that the JSON formatters, the top table and the HTTP view write through AppendIso, so I rule that out.

The stand-in years run from 1971 to 2037. Both ends keep a margin from the limits, so the UTC moment is positive and fits a signed 32-bit time_t in any zone. Every fourth year in that span is a leap year, 2000 included, so any 28 consecutive years contain all 14 combinations of year length and starting weekday. Dates before 1971 search from 1971 and other refused dates search from 2010, which picks rules from the nearer end of the span. The search always finds a match within those 28 years.

Date-time 0 is a useful example, because it becomes day -25569, which is 1899-12-30. If the library refuses it, the present code prints "1899-12-30T00:00:00.000+00:00" in every zone. The year 1899 has 365 days and begins on a Sunday, and the first match from 1971 on is 1978. The lookup then asks about 1978-12-30 at midnight, and a zone at +01:00 in that winter gets "1899-12-30T00:00:00.000+01:00". The printed date stays 1899, because AppendIso takes it from parts and only the lookup uses the other year.

Finding that year needs the day number of January 1 for an arbitrary year, including years before year 1, so the leap-day counts must round downward. CivilFromDays and OffsetMinutes already spell out that rounding by hand for their own divisors. I put the rule into one small constexpr function and let the old and the new arithmetic share it. For each of those divisors it yields the same quotient as the present expressions, so the calendar fields and the quarter slots do not move.

The mktime call has to run for two possible days, so it belongs in a helper of its own that takes a day count and a time of day. It computes the offset from the day it was given, so a stand-in day is compared with the UTC moment of that same day. It writes its output only on success. If the second attempt fails as well, seconds remains 0 and the method returns 0 as before, which is the only case where the old fallback survives.

Caching stays as it is. The answer is still stored under the quarter of the real localSeconds, so a refused date pays for the second mktime call and the search once per quarter hour. Successful conversions do no extra work beyond one assignment and one comparison. The two members already hold everything needed, so the class declaration is untouched, and OffsetMinutes keeps its signature for the test that calls it directly.

Ordinary times keep their results. When mktime returns anything but -1, the subtraction and the rounding to the nearest minute are the same. A local time that a clock change skips is also still resolved by mktime with tm_isdst at -1, as now. I leave such times alone, because the library's choice there is an answer and not a failure.

A test should set a zone at +01:00, call OffsetMinutes(3599) on a fresh object and expect 60, then ask for 2700 on the same object and expect 60 again. A zone at -05:00 with -18001 covers the negative side and should give -300. The refusal path depends on the platform, so a test for it should first confirm that mktime really refuses the chosen date. It can then compare the result with the offset on the matching day, for example 1978-12-30 for 1899-12-30.

@@ -3,7 +3,8 @@
  * 1899-12-30 into whole milliseconds, then into calendar fields plus a seconds count since
  * 1970-01-01 local. AppendDate and AppendClock print those fields. AppendIso adds the UTC offset
  * from OffsetMinutes, which asks the C library's mktime and keeps the answer in two members for
- * one quarter hour.
+ * one quarter hour. A date that mktime cannot convert gets the offset of the same calendar day in a
+ * year that it can convert.
  */
 #include "time_stamp_format.h"
 
@@ -16,11 +17,23 @@
 
 constexpr std::int64_t MsPerDay = 86400000;
 constexpr std::int64_t UnixEpochDay = 25569;  // 1970-01-01 in days since 1899-12-30
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// Years whose local times fit even a 32-bit time_t in any zone. Every 28 years in a row among them
+// hold all 14 calendars: January 1 on each weekday, with and without a leap day.
+constexpr std::int32_t FirstStandInYear = 1971;
+constexpr std::int32_t LastStandInYear = 2037;
+constexpr std::int32_t CalendarCycle = 28;
+
+// Division rounding down for negative values too; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, std::int32_t& year, std::uint32_t& month, std::uint32_t& day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const std::uint32_t dayOfEra = static_cast<std::uint32_t>(days - era * 146097);
   const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -28,6 +41,51 @@
   day = dayOfYear - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<std::int32_t>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Days from 1970-01-01 to January 1 of a year (proleptic Gregorian).
+constexpr std::int64_t DaysToYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+// Moves a day to the same month and day of a stand-in year with the same calendar, so that rules
+// such as "last Sunday in March" fall on the same dates. Early days take the first match from the
+// start of the range, later ones the first match in its last 28 years.
+std::int64_t StandInDay(std::int64_t days) {
+  std::int32_t year;
+  std::uint32_t month, day;
+  CivilFromDays(days, year, month, day);
+  const std::int64_t start = DaysToYear(year);
+  const std::int64_t length = DaysToYear(static_cast<std::int64_t>(year) + 1) - start;
+  std::int64_t candidate = year < FirstStandInYear ? FirstStandInYear : LastStandInYear - CalendarCycle + 1;
+  while ((DaysToYear(candidate) - start) % 7 != 0 || DaysToYear(candidate + 1) - DaysToYear(candidate) != length) {
+    ++candidate;
+  }
+  return days - start + DaysToYear(candidate);
+}
+
+// Asks mktime for the offset, in seconds east of UTC, of a local day and second of day. Returns
+// false, and leaves `seconds` alone, when the C library cannot convert that time.
+bool LibraryOffset(std::int64_t days, std::int64_t ofDay, std::int64_t& seconds) {
+  std::int32_t year;
+  std::uint32_t month, day;
+  CivilFromDays(days, year, month, day);
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = static_cast<int>(ofDay / 3600);
+  local.tm_min = static_cast<int>(ofDay / 60 % 60);
+  local.tm_sec = static_cast<int>(ofDay % 60);
+  local.tm_isdst = -1;
+  // -1 is also the valid moment 1969-12-31 23:59:59 UTC. Only a successful call fills in the
+  // weekday, so a weekday that is still negative tells the failure apart.
+  local.tm_wday = -1;
+  const std::time_t utc = std::mktime(&local);
+  if (utc == static_cast<std::time_t>(-1) && local.tm_wday < 0) return false;
+  seconds = days * SecondsPerDay + ofDay - static_cast<std::int64_t>(utc);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
   // Rebases to 1970-01-01: 25569.5 becomes day 0 with ofDay 43200000, so LocalSeconds is 43200 and
   // the clock reads 12:00:00.000.
   days -= UnixEpochDay;
-  parts.LocalSeconds = days * 86400 + ofDay / 1000;
+  parts.LocalSeconds = days * SecondsPerDay + ofDay / 1000;
   CivilFromDays(days, parts.Year, parts.Month, parts.Day);
   parts.Millisecond = static_cast<std::uint32_t>(ofDay % 1000);
   const std::uint32_t seconds = static_cast<std::uint32_t>(ofDay / 1000);
@@ -85,32 +143,16 @@
 std::int32_t TimeStampFormat::OffsetMinutes(std::int64_t localSeconds) {
   // Floors to a 900-second slot for negative input too, so the cache key changes exactly at each
   // quarter hour.
-  const std::int64_t quarter = localSeconds >= 0 ? localSeconds / 900 : (localSeconds - 899) / 900;
+  const std::int64_t quarter = FloorDiv(localSeconds, 900);
   if (quarter == FCachedQuarter) return FCachedOffset;
-  // mktime reads the broken-down local time and tells the UTC moment it names; the difference is the
-  // offset in force then.
-  std::int64_t days = localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
-  const std::int64_t ofDay = localSeconds - days * 86400;
-  std::int32_t year;
-  std::uint32_t month, day;
-  CivilFromDays(days, year, month, day);
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = static_cast<int>(month) - 1;
-  local.tm_mday = static_cast<int>(day);
-  local.tm_hour = static_cast<int>(ofDay / 3600);
-  local.tm_min = static_cast<int>(ofDay / 60 % 60);
-  local.tm_sec = static_cast<int>(ofDay % 60);
-  local.tm_isdst = -1;
-  const std::time_t utc = std::mktime(&local);
-  std::int32_t offset = 0;
-  if (utc != static_cast<std::time_t>(-1)) {
-    const std::int64_t seconds = localSeconds - static_cast<std::int64_t>(utc);
-    // Local time read as UTC, minus the real UTC moment, is the offset east, rounded to the
-    // nearest minute: 3600 gives +60 and -18000 gives -300. When mktime fails, the offset is 0,
-    // and that 0 is cached for the quarter as well.
-    offset = static_cast<std::int32_t>((seconds >= 0 ? seconds + 30 : seconds - 30) / 60);
-  }
+  const std::int64_t days = FloorDiv(localSeconds, SecondsPerDay);
+  const std::int64_t ofDay = localSeconds - days * SecondsPerDay;
+  // A time outside the C library's range is looked up on its stand-in day. Should that fail too,
+  // the offset is 0, and that 0 is cached for the quarter as well.
+  std::int64_t seconds = 0;
+  if (!LibraryOffset(days, ofDay, seconds)) LibraryOffset(StandInDay(days), ofDay, seconds);
+  // Rounded to the nearest minute: 3600 gives +60 and -18000 gives -300.
+  const std::int32_t offset = static_cast<std::int32_t>((seconds >= 0 ? seconds + 30 : seconds - 30) / 60);
   FCachedQuarter = quarter;
   FCachedOffset = offset;
   return offset;
@@ -121,6 +163,8 @@
   AppendDate(parts, out);
   out.Append('T');
   AppendClock(parts, out);
+  // The offset may come from a stand-in year when the C library cannot convert this one; the date
+  // and clock above are always those of the value itself.
   const std::int32_t offset = OffsetMinutes(parts.LocalSeconds);
   // The sign is written separately, and hours and minutes come from the magnitude: -330 prints
   // "-05:30".
